The kill test draws a fresh seed each time and prints it on failure, but there is no way to give that seed back, so the printed number is useless. The soak is tied to one fixed set of faults, so it cannot try others. Let NIMBREL_KILL_SEED and NIMBREL_SOAK_SEED set the seeds, and NIMBREL_KILL_RUNS and NIMBREL_SOAK_ROUNDS lengthen the two tests, with each further soak round using the next seed. A failure should show the seed in a form that can be set again. An unusable value must fail the test. Without the variables, both tests must run as they do today.

The kill test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so any failure carries the text "random seed" and a number. The intention is clearly that someone can go back to that number. Yet `seed` is a constant initialised from the device and nothing else, so the only way to use the number is to change the source and rebuild. That is the gap I want to close first.

The soak has the opposite limitation. It sets `c.faultSeed` to 20261207 and seeds its own generator with 7, so it plays the same sequence every time. That is right for an ordinary build, because a test that must pass should not change from day to day. It also means the soak can never find a fault sequence that the recorder handles badly, unless that one sequence happens to contain it.

Both needs are the same feature: a number from outside that replaces a default. I choose environment variables, because they pass through any test runner unchanged and need nothing from the program's `main`. A command-line option would have to be parsed where the test program starts, and that lies outside these tests. Qt already offers `qEnvironmentVariableIsEmpty` and `qgetenv`, so a small helper is enough.

I split the helper in two. `wholeNumber` turns text into a number or into nothing, and `numberFromEnvironment` decides what to do about it. The first is a plain function that a table can cover. The second returns the fallback when the variable is unset or empty. I treat empty as unset because scripts and build jobs often pass a variable through without a value, and that should mean the ordinary run.

A value that is no number needs more care. If someone sets NIMBREL_KILL_SEED to "12a" and the test quietly draws a random seed, they believe they have repeated a failure when they have not. So the helper calls `ADD_FAILURE` with the variable's name and its text, and then returns the fallback. The test still runs to its end, but it is reported as failed, and the message says why.

The lengths need a lower bound as well. The kill loop makes 50 runs now, and the checks after it probably rely on enough rows having been committed by then, so a much shorter run could fail for no fault of the recorder. I therefore let NIMBREL_KILL_RUNS only lengthen the test: its default and its least value are both 50. NIMBREL_SOAK_ROUNDS has a least value of 1, because zero rounds would pass without checking anything.

For the soak I considered an option for more hours instead of more rounds. The station's dates would then run further and further ahead of the rig's clock, and how the recorder resolves years in that case would have to be checked separately. Rounds avoid the question. Each round builds its own `Rig`, so it starts from a fresh station and a fresh history, and the length of one round stays as it is.

To make a round repeatable I turn the soak's body into a function, `soakRound`, that takes one seed. The seed is added to both of today's constants, so seed 0 gives exactly 20261207 and 7, and that is the default. A single number per round matters here: a failure then names one value to set, not a pair. The test itself keeps its name and becomes a loop that calls `soakRound(first + round)`.

Take NIMBREL_SOAK_SEED=5 and NIMBREL_SOAK_ROUNDS=3 as an example. Today both are ignored, and the soak runs once with 20261207 and 7. With the new code it runs three rounds with seeds 5, 6 and 7. Their fault seeds are 20261212, 20261213 and 20261214, and their generators start from 12, 13 and 14. If the second round fails, the trace reads NIMBREL_SOAK_SEED=6, and setting just that variable runs that round alone.

For the kill test, take NIMBREL_KILL_SEED=1234. Today `seed` is still whatever the random device returns. With the new code `seed` is 1234, and `random` starts from it. If NIMBREL_KILL_RUNS is 49, the helper rejects it because 49 is below 50, records a failure that names the accepted range, and the loop makes its 50 runs. With 200 the loop makes 200 runs.

The seed does not make the kill test fully repeatable, and the comment should not promise that. It fixes the numbers drawn from `random`, which probably set how long each child process lives before it is killed. Where the child stands at that moment still depends on the machine. The same seed together with more runs is nevertheless a much better starting point than a new seed every time, so the comment says that the delays repeat and leaves it there.

Two texts change so that the output can be used directly. The traces now print the variable's name, an equals sign and the number, which can be copied as it stands. The soak's summary line starts with the seed, so that a run of many rounds shows which line belongs to which round. Rounds after a failing one still run, because an overnight run should report every bad seed it meets, not just the first.

The comment that describes the soak currently stands above the section on a history that fails for a while, directly before that section's heading, where it seems to introduce the wrong test. Since I have to say there what the seed means, I move the description to `soakRound` and extend it. The section on the failing history then starts with its own heading.

The new tests should pin down the edges of the helper. The table covers 0 and 4294967295 as the smallest and largest seeds, 4294967296, a minus sign, trailing letters and a fraction as refused, and both sides of the bound of 50. A second test uses a variable of its own for the unset, empty, valid and bad cases. It wraps the bad ones in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, so that the reported failure is itself checked, along with the fallback. I do not add further soak seeds to the ordinary build, because that would lengthen it and let untried sequences decide whether it passes.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -454,14 +457,97 @@
     }
 }
 
+// ---- Random runs: seeds and lengths from the environment -----------------------
+
+namespace {
+
+// The kill test and the soak run as usual unless these variables are set:
+//   NIMBREL_KILL_SEED    the seed of the delays before each kill
+//   NIMBREL_KILL_RUNS    how many times the program is killed, 50 or more
+//   NIMBREL_SOAK_SEED    the seed of the soak's first round
+//   NIMBREL_SOAK_ROUNDS  how many rounds it runs, each with the next seed
+// A failure shows the seed as NAME=number, ready to be set again.
+
+// The number in `text`; nothing when it is not a whole number from `least`
+// to the largest of 32 bits.
+std::optional<std::uint32_t> wholeNumber(const QByteArray &text, std::uint32_t least)
+{
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the variable `name`, or `fallback` when it is unset or empty.
+// Any other value fails the running test: a mistyped seed must not pass for
+// a repeated run.
+std::uint32_t numberFromEnvironment(const char *name, std::uint32_t fallback, std::uint32_t least = 0)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    const std::optional<std::uint32_t> number = wholeNumber(text, least);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number from " << least
+                      << " to 4294967295";
+    }
+    return number.value_or(fallback);
+}
+
+}  // namespace
+
+TEST(RandomRunOptions, OnlyWholeNumbersInRangeAreTaken)
+{
+    struct Row {
+        const char *text;
+        std::uint32_t least;
+        std::optional<std::uint32_t> number;
+    };
+    const Row rows[] = {
+        {"0", 0, 0u},
+        {"4294967295", 0, 4294967295u},
+        {"4294967296", 0, std::nullopt},
+        {"-1", 0, std::nullopt},
+        {"12a", 0, std::nullopt},
+        {"1.5", 0, std::nullopt},
+        {"50", 50, 50u},
+        {"49", 50, std::nullopt},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(wholeNumber(r.text, r.least), r.number) << r.text << ", at least " << r.least;
+}
+
+TEST(RandomRunOptions, UnsetGivesTheFallbackAndABadValueFailsTheTest)
+{
+    const char *name = "NIMBREL_TEST_NUMBER";  // read by this test alone
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    qputenv(name, QByteArray(""));
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    qputenv(name, QByteArray("1234"));
+    EXPECT_EQ(numberFromEnvironment(name, 7), 1234u);
+
+    std::uint32_t got = 0;
+    qputenv(name, QByteArray("many"));
+    EXPECT_NONFATAL_FAILURE(got = numberFromEnvironment(name, 7), "NIMBREL_TEST_NUMBER is \"many\"");
+    EXPECT_EQ(got, 7u);
+    qputenv(name, QByteArray("49"));
+    EXPECT_NONFATAL_FAILURE(got = numberFromEnvironment(name, 60, 50), "from 50");
+    EXPECT_EQ(got, 60u);
+    qunsetenv(name);
+}
+
 // A program killed in the middle of full reads loses no row that was
-// committed before the kill, and leaves a sound file.
+// committed before the kill, and leaves a sound file. The same seed repeats
+// the delays, not the exact point the program has reached when it is killed.
 TEST(KilledDuringFullReads, KeepsEveryCommittedRowAndASoundFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("datat"));
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    const std::uint32_t seed = numberFromEnvironment("NIMBREL_KILL_SEED", std::random_device()());
+    const std::uint32_t runs = numberFromEnvironment("NIMBREL_KILL_RUNS", 50, 50);
+    SCOPED_TRACE(testing::Message() << "NIMBREL_KILL_SEED=" << seed);
     std::mt19937 random(seed);
     auto storedDates = [&](HistoryStore &store) {
         std::set<QString> dates;
@@ -473,7 +559,7 @@
         return dates;
     };
     std::set<QString> committed;
-    for (int run = 0; run < 50; ++run) {
+    for (std::uint32_t run = 0; run < runs; ++run) {
         QProcess child;
         child.start(QStringLiteral(CRASH_RECORDER), {path});
         ASSERT_TRUE(child.waitForStarted(5000));
@@ -502,11 +588,6 @@
         EXPECT_TRUE(stored.count(dat)) << qPrintable(dat) << " was committed but is gone";
 }
 
-// Hours of polling against a station that spoils a tenth of its answers (bad
-// check bytes, lost and short answers, wrong start bytes), is unplugged now
-// and then, and sometimes stores several records at once: the history ends
-// up holding exactly the records the station stored, once each, with their
-// dates, and the recorder is back to polling.
 // ---- A history that fails for a while ------------------------------------------
 
 TEST(HistoryThatFailsForAWhile, EveryRecordTheStationStillHoldsIsStoredOnceItWorksAgain)
@@ -564,13 +645,22 @@
     }
 }
 
-TEST(Soak, HistoryEqualsWhatTheStationStoredDespiteFaultsUnpluggingAndJumps)
-{
+// ---- Soak ----------------------------------------------------------------------
+
+// Hours of polling against a station that spoils a tenth of its answers (bad
+// check bytes, lost and short answers, wrong start bytes), is unplugged now
+// and then, and sometimes stores several records at once: the history ends
+// up holding exactly the records the station stored, once each, with their
+// dates, and the recorder is back to polling. `seed` decides the faults, the
+// unplugging and the jumps; 0 is the round an ordinary run makes.
+static void soakRound(std::uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message() << "NIMBREL_SOAK_SEED=" << seed);
     sim::SimConfig c = Rig::quietStation();
     c.faultRate = 0.1;
-    c.faultSeed = 20261207;
+    c.faultSeed = 20261207 + seed;
     Rig rig(c);
-    std::mt19937 random(7);
+    std::mt19937 random(7 + seed);
     std::set<QString> stored;  // every record the station has held
     auto noteNewest = [&](int count) {
         const int newest = rig.link.station().newestSlotIndex();
@@ -623,13 +713,23 @@
     std::vector<QString> missing, extra;
     std::set_difference(stored.begin(), stored.end(), history.begin(), history.end(), std::back_inserter(missing));
     std::set_difference(history.begin(), history.end(), stored.begin(), stored.end(), std::back_inserter(extra));
-    std::printf("soak: %zu records, %d polls, %d full reads, %d blocks read again\n", stored.size(), polls, fullReads,
-                rig.recorder.blockRetries());
+    std::printf("soak seed %u: %zu records, %d polls, %d full reads, %d blocks read again\n", seed, stored.size(),
+                polls, fullReads, rig.recorder.blockRetries());
     EXPECT_EQ(rows, history.size()) << "no record twice";
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << qPrintable(missing.front());
     EXPECT_TRUE(extra.empty()) << extra.size() << " not from the station, first " << qPrintable(extra.front());
     EXPECT_NE(rig.recorder.lastRecordPosition(), 0) << "back to polling";
     EXPECT_GT(rig.recorder.blockRetries(), 100);
+}
+
+// Every round starts from a fresh station and history, so the seed of a
+// failed round repeats it alone. Later rounds run all the same.
+TEST(Soak, HistoryEqualsWhatTheStationStoredDespiteFaultsUnpluggingAndJumps)
+{
+    const std::uint32_t first = numberFromEnvironment("NIMBREL_SOAK_SEED", 0);
+    const std::uint32_t rounds = numberFromEnvironment("NIMBREL_SOAK_ROUNDS", 1, 1);
+    for (std::uint32_t round = 0; round < rounds; ++round)
+        soakRound(first + round);
 }
 
 // A recorder hands the station over, leaving its mirror; another takes the
